The test for ReadPrivateSettings calls it directly in the test process and only tries a group-readable file and a missing one as refusals. It never tries a pipe, and a read that waited on one would hang the whole run. A blocking read should fail that test instead, and the test should also cover a pipe, a symbolic link, another user's file and the size cap.

PrivateSettingsAreTheTextOrNothing calls ReadPrivateSettings in the test process itself, once for a private file and once each for a file with mode 0640 and a missing path. Those paths are harmless, so the test passes, but it says little about "or nothing". A pipe is the entry most likely to make a reader wait, and it is absent. Adding it to the present loop would be wrong, because a read that waited on it would stop the test program instead of failing an expectation.

ResultInChild already solves this: it runs a call in a child process that is ended after 10 s, and gives "blocked" when the child does not end by itself. It carries only a string, while ReadPrivateSettings gives an optional. I therefore want a small fixture helper, ReadPrivate, that turns the optional into "text:" followed by the content, or "nothing". The prefix keeps a file whose content happens to be the word nothing distinct from a refusal. InChild would be shorter, but it only carries a bool, so a mismatch in the text would show as "false" without the text that was read.

For the private file, the present check compares the optional with kSettings. With the helper, the same file gives "text:password=ab123456\nproxy_user=u\n". The 0640 file gives std::nullopt today and "nothing" through the helper. For the pipe, a correct reader gives "nothing", and one that waits gives "blocked", which fails the comparison under the label "pipe". An exception in the child comes back as "exception", so it fails too.

PlantedEntries supplies the pipe, the symbolic link and the other user's file. I set the link's target and the other user's file to mode 0600, so that their permissions cannot be the reason for the refusal; what remains is the link itself or the ownership. PlantedEntries needs root to give a file away, which its own description already states for these tests. The size cap deserves both sides: a file of kSettingsFileLimit characters must come back whole, and one with a single character more must give nothing. The limit is 65536, so the larger result may not fit in the child's pipe at once, but ResultInChild reads until the end before it waits for the child, so this cannot deadlock.

No expectation becomes weaker: the private, 0640 and missing files are still checked, now against strings. The refusals go into a small table with a label each, so a failure names the kind of entry rather than a temporary path. I deliberately expect the same "nothing" for every refusal, because ReadPrivateSettings promises not to tell failures apart; which failure applies is a matter for ReadSettingsFile. Nothing outside the tests has to change, since its declared contract already covers these cases.

@@ -44,6 +44,15 @@
     });
   }
 
+  // What ReadPrivateSettings gives for path: its text after "text:", "nothing", or what went
+  // wrong.
+  static std::string ReadPrivate(const std::string& path) {
+    return testing::ResultInChild([&]() -> std::string {
+      const std::optional<std::string> text = ReadPrivateSettings(path);
+      return text ? "text:" + *text : "nothing";
+    });
+  }
+
   TempFolder folder_;
 };
 
@@ -81,10 +90,25 @@
 
 // The credentials' reader tells no failure from another: the text, or nothing.
 TEST_F(SettingsFileTest, PrivateSettingsAreTheTextOrNothing) {
-  EXPECT_EQ(ReadPrivateSettings(Write("private", kSettings, 0600)), std::optional<std::string>(kSettings));
-  for (const std::string& refused : {Write("group", kSettings, 0640), folder_ / "missing"}) {
-    EXPECT_EQ(ReadPrivateSettings(refused), std::nullopt) << refused;
-  }
+  const testing::PlantedEntries planted(kSettings);
+  for (const std::string& path : {planted.target, planted.foreign}) ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  const std::string at_cap(kSettingsFileLimit, '#');
+
+  EXPECT_EQ(ReadPrivate(Write("private", kSettings, 0600)), std::string("text:") + kSettings);
+  EXPECT_EQ(ReadPrivate(Write("at-cap", at_cap, 0600)), "text:" + at_cap);
+
+  struct Case {
+    const char* what;
+    std::string path;
+  } refused[] = {
+      {"group may read", Write("group", kSettings, 0640)},
+      {"another user's file", planted.foreign},
+      {"symbolic link to a private file", planted.symbolic_link},
+      {"pipe", planted.pipe},
+      {"over the cap", Write("over-cap", at_cap + "#", 0600)},
+      {"missing", folder_ / "missing"},
+  };
+  for (const Case& c : refused) EXPECT_EQ(ReadPrivate(c.path), "nothing") << c.what;
 }
 
 }  // namespace
